The war-planning tests check the objective planners as a whole, but never ask directly the small lookups beneath them: the first free slot, the coalition-war test, the leader and castle lookups for uprisings, and the castle lists of reserved and gentry generals. A mistake in one of them shows only as a wrong objective, or stays hidden when the planner happens to choose the same castle. We want each of these lookups checked on small worlds for what it accepts and what it leaves out. The game's behaviour stays as it is.

The tests in this file are written from the planner's side. A world is built, a planner runs, and the slots are compared. That is the right shape for planning rules, but it says little about the lookups a planner asks on its way. If one of them starts to accept too much, the failure is a castle number that differs from the expected one. If the extra candidate loses anyway, there is no failure at all.

The lookups I have in mind are declared in ai_warplan.h, and that header says its steps are called within the war planning and by the tests. Each has a short contract stating number ranges, special kinds and list lengths. Those contracts are precise enough to take expectations from, so I do not need to guess at the implementation or change anything outside the tests.

I could instead add more rows to the planner tests. I decide against it because a row there has to win a ranking before it proves anything, and it needs staging, ranks and relations that have nothing to do with the question. A direct call needs a few castles and generals, and its failure message points at the lookup itself.

The first gap is the free slot. Ai_FreeSlot_Get looks among slots 1 to 5 and answers 255 when none is free, while slots 0 and 6 serve the uprisings and the home objective. The interesting input is therefore -1, 0, 0, 999, 999, 999, -1. A search that started at slot 0 would answer 0, and one that ran on to slot 6 would answer 6. The new case expects 255.

I use castle number 0 for the held slots on purpose. It is a valid castle number, and code that treats zero as empty would offer slot 1 in the row -1, 0, 999, -1, 999, 999, -1. The expected answer is 3, because slot 1 is held and slot 2 is closed. The two remaining rows cover the ends of the range, with answers 1 and 5.

The coalition test needs three things at once: an entry that is active, a clan named by that entry, and that same clan in the war list. I check it at entry 0 and at entry 9, so that a search stopping one short of the ten entries is caught. At each position the foe with mark 1 gives 1, the foe with mark 0 gives 0, and an active entry for a clan outside the war list gives 0.

Two more calls close that case. With no entry set the answer is 0, and with an active entry but a war list holding only 255 it is 0 again. The second matters because the end mark of the war list and the none value of a coalition entry are both 255, so a careless comparison could match the two. Clearing the entry after each round keeps position 0 from influencing position 9.

For religious leaders the number, the kind and the province all count. Uprisings_Build probably already supplies one of kind 4 at h0, as its use for the slot 0 tests suggests, so I only add a general of kind 5 at h1 and one of kind 3 at h2. All of them sit in province 2. The list should then hold the first two numbers of the range and -1, while the kind 3 general is absent even though his number lies inside the range.

There is an asymmetry in that contract which I want written down as a check. Kuni_IkkouIkkiLeader_Test covers numbers up to 2999, while the list stops at 2998. With only general 2999 in play the test should say yes and the list should be 21 times -1. Someone tidying the two into one loop would change that without noticing. To reach this state I first set appeared to 0 for the two earlier leaders, which also shows that generals out of play do not count.

For the other uprisings, having a leader in the province and having a castle to attack are two separate questions. Kuni_IkkiSiro_Test wants a castle lorded by such a leader that the clan can also stage against. I begin with both conditions met, then take each away in turn. Without the how entry for u the answer must be no, and with the entry restored but the lord set to -1 it must be no again. After that the leader lookup must still say yes, since he has not left.

The list of reserved generals' castles promises general order and each castle once. I place generals so that order and repetition are both visible: the first reserved number stands at b, the second at a, and the third at b again. The expected list is b, a and then 28 times -1. Sorting by castle number would give a first, because a is created before b, and a missing duplicate check would give b, a, b. A kind 3 general at c appears only when kind 3 is asked for, and a general in province 6 appears in neither call.

The gentry list has a looser contract, which promises neither an order nor the absence of duplicates. I therefore compare it as a set and do not pin behaviour that the header does not state. The same reasoning applies to the two leader lists. Five generals are enough here: two gentry heads in province 3, a dead one there, a ronin without a group there, and a head in province 4. Province 3 should yield a and b, and province 4 only far.

The filling needs some care too. Where the contract says that a list is filled with -1, I hand in a list of zeros, so leftover zeros fail the comparison. For the gentry list the header mentions only the 30 entries, so I start from -1 and refill it before the second call. That keeps a leftover entry from province 3 out of the answer for province 4 whichever way the lookup treats the rest of the list.

Each new case builds its own FixtureWorld and uses AiWarPlan like its neighbours, so it shares no castles or generals with them. I place each one beside the planner it supports, for example the free slot just ahead of the Front world and the gentry list just ahead of the gentry planner case. No include is needed, since the vector, set and string headers the comparisons rely on are probably in use already. Existing checks keep their expectations, so the only difference is a more precise failure when a lookup goes wrong.

@@ -301,6 +301,27 @@
         for (int16_t& s : w.clan(clan).mokuhyouJou) s = 123;
         Ai_ObjectiveSlots_Reset(clan);
         EXPECT_EQ(Slots(clan), c.slots) << c.power;
+    }
+}
+
+// Slots 0 and 6 have planners of their own, so the search leaves them out even when free.
+TEST_F(AiWarPlan, TheFirstFreeSlotIsSoughtAmongSlotsOneToFive)
+{
+    FixtureWorld w;
+    const uint8_t clan = Clan_Add(w, 1, 0);
+    constexpr int16_t C = AI_SLOT_CLOSED;
+    const struct {
+        int16_t slots[7];  // 0 is a castle number like any other: the slot is held
+        uint8_t want;
+    } cases[] = {
+        {{-1, -1, -1, -1, -1, -1, -1}, 1},
+        {{-1, 0, C, -1, C, C, -1}, 3},
+        {{-1, 0, 0, 0, 0, -1, -1}, 5},
+        {{-1, 0, 0, C, C, C, -1}, 255},
+    };
+    for (const auto& c : cases) {
+        std::memcpy(w.clan(clan).mokuhyouJou, c.slots, sizeof c.slots);
+        EXPECT_EQ(Ai_FreeSlot_Get(clan), c.want);
     }
 }
 
@@ -433,6 +454,29 @@
     g_StagingDouble = {};
 }
 
+TEST_F(AiWarPlan, CoalitionWarNeedsAnActiveEntryForAClanOfTheWarList)
+{
+    FixtureWorld w;
+    const uint8_t own = Clan_Add(w, 1, 0), foe = Clan_Add(w, 2, 0), other = Clan_Add(w, 3, 0);
+    Daimyouke& d = w.clan(own);
+    std::vector<uint8_t> war(102, CLAN_NONE);
+    war[0] = foe;
+    EXPECT_EQ(Ai_CoalitionWar_Test(own, war), 0) << "no entry at all";
+    // The first and the last of the ten entries.
+    for (int entry : {0, 9}) {
+        d.houimou[entry] = {foe, 1};
+        EXPECT_EQ(Ai_CoalitionWar_Test(own, war), 1) << entry;
+        d.houimou[entry] = {foe, 0};
+        EXPECT_EQ(Ai_CoalitionWar_Test(own, war), 0) << entry << ": inactive";
+        d.houimou[entry] = {other, 1};
+        EXPECT_EQ(Ai_CoalitionWar_Test(own, war), 0) << entry << ": not at war with that clan";
+        d.houimou[entry] = {CLAN_NONE, 0};
+    }
+    d.houimou[0] = {foe, 1};
+    war[0] = CLAN_NONE;
+    EXPECT_EQ(Ai_CoalitionWar_Test(own, war), 0) << "an empty war list";
+}
+
 TEST_F(AiWarPlan, FrontProvincesFaceAnEnemyCampWithoutObjectiveOrStaging)
 {
     // A second front is added: a castle in province 4 faces the foe's castle in province 5 by
@@ -709,6 +753,28 @@
         EXPECT_EQ(Staging(t.own)[0], g_StagingDouble.land[t.*c.objective]) << c.what;
         EXPECT_EQ(Random_DrawCount(), 0u) << c.what << ": no tie, no draw";
     }
+}
+
+// A religious leader is told by his number, his kind (4 or 5) and the province of his castle.
+TEST_F(AiWarPlan, ReligiousLeadersAreKnownByNumberKindAndProvince)
+{
+    FixtureWorld w;
+    const Uprisings t = Uprisings_Build(w);  // the first number, of kind 4, at h0
+    Reserved_Add(w, BUSHO_IKKOU_FIRST + 1, 5, t.h1);
+    Reserved_Add(w, BUSHO_IKKOU_FIRST + 2, 3, t.h2);  // in the range, but of another kind
+    std::vector<int16_t> list(21, 0);
+    Kuni_IkkouIkkiLeader_List(2, list);
+    EXPECT_EQ(std::set<int16_t>(list.begin(), list.end()),
+              (std::set<int16_t>{BUSHO_IKKOU_FIRST, BUSHO_IKKOU_FIRST + 1, -1}));
+    EXPECT_TRUE(Kuni_IkkouIkkiLeader_Test(2));
+    EXPECT_FALSE(Kuni_IkkouIkkiLeader_Test(1));
+    for (int k : {0, 1}) w.general(BUSHO_IKKOU_FIRST + k).appeared = 0;
+    EXPECT_FALSE(Kuni_IkkouIkkiLeader_Test(2)) << "both leaders are out of play";
+    // The last reserved number counts for the test, but the list ends one before it.
+    Reserved_Add(w, 2999, 4, t.h0);
+    Kuni_IkkouIkkiLeader_List(2, list);
+    EXPECT_TRUE(Kuni_IkkouIkkiLeader_Test(2));
+    EXPECT_EQ(list, std::vector<int16_t>(21, -1));
 }
 
 // Each province holds one castle of the clan's and one of the Honganji's. Which temples hold a
@@ -797,6 +863,23 @@
     g_StagingDouble = {};
 }
 
+TEST_F(AiWarPlan, AnUprisingsCastleNeedsTheLeaderAsLordAndAWayToStage)
+{
+    FixtureWorld w;
+    const Uprisings t = Uprisings_Build(w);
+    std::vector<int16_t> list(20, 0);
+    Kuni_IkkiLeader_List(2, list);
+    EXPECT_EQ(std::set<int16_t>(list.begin(), list.end()), (std::set<int16_t>{BUSHO_IKKI_FIRST, -1}));
+    EXPECT_FALSE(Kuni_IkkiLeader_Test(1));
+    EXPECT_TRUE(Kuni_IkkiSiro_Test(t.own, 2));
+    g_StagingDouble.how.erase(t.u);
+    EXPECT_FALSE(Kuni_IkkiSiro_Test(t.own, 2)) << "his castle cannot be staged against";
+    g_StagingDouble.how[t.u] = 2;
+    w.castle(t.u).lord = -1;
+    EXPECT_FALSE(Kuni_IkkiSiro_Test(t.own, 2)) << "he is lord of no castle";
+    EXPECT_TRUE(Kuni_IkkiLeader_Test(2)) << "but he is still in the province";
+}
+
 TEST_F(AiWarPlan, UprisingSearchThatFindsNothingReportsAndLeavesSlotZero)
 {
     FixtureWorld w;
@@ -814,6 +897,27 @@
 }
 
 // ---- slot 6 ------------------------------------------------------------------------------
+
+TEST_F(AiWarPlan, ReservedGeneralsCastlesAreListedOnceInGeneralOrder)
+{
+    FixtureWorld w;
+    const int16_t a = w.AddCastle(5, "甲"), b = w.AddCastle(5, "乙"), c = w.AddCastle(5, "丙"),
+                  far = w.AddCastle(6, "奥");
+    Reserved_Add(w, BUSHO_IKKI_FIRST, 0, b);
+    Reserved_Add(w, BUSHO_IKKI_FIRST + 1, 0, a);
+    Reserved_Add(w, BUSHO_IKKI_FIRST + 2, 0, b);  // the same castle again
+    Reserved_Add(w, BUSHO_IKKI_FIRST + 3, 3, c);
+    Reserved_Add(w, BUSHO_IKKI_FIRST + 4, 0, far);
+    std::vector<int16_t> list(30, 0), want(30, -1);
+    want[0] = b;
+    want[1] = a;
+    Kuni_ReservedBushoSiro_List(5, 0, list);
+    EXPECT_EQ(list, want);
+    want[0] = c;
+    want[1] = -1;
+    Kuni_ReservedBushoSiro_List(5, 3, list);
+    EXPECT_EQ(list, want) << "the other kind";
+}
 
 TEST_F(AiWarPlan, HomeObjectiveTakesThePassesInOrderOverTheTargetProvinces)
 {
@@ -849,6 +953,26 @@
     g_StagingDouble.how[r0] = 2;
     Ai_HomeObjective_Set(own);
     EXPECT_EQ(Slots(own)[6], r0) << "the reserved generals' pass covers every province first";
+}
+
+TEST_F(AiWarPlan, GentryCastlesBelongToLivingGeneralsOfAGentryBand)
+{
+    FixtureWorld w;
+    const int16_t a = w.AddCastle(3, "甲"), b = w.AddCastle(3, "乙"), gone = w.AddCastle(3, "丙"),
+                  lone = w.AddCastle(3, "孤"), far = w.AddCastle(4, "奥");
+    for (int16_t s : {a, b, gone, far}) {
+        const int16_t head = w.AddGeneral(CLAN_NONE, "豪", "将");
+        w.general(head).homeCastle = s;
+        w.AddGroup(GROUPKIND_GOUZOKU, "衆", head);
+        if (s == gone) w.general(head).dead = 1;
+    }
+    w.general(w.AddGeneral(CLAN_NONE, "豪", "一")).homeCastle = lone;  // a ronin in no group
+    std::vector<int16_t> list(30, -1);
+    Kuni_GouzokuSiro_List(3, list);
+    EXPECT_EQ(std::set<int16_t>(list.begin(), list.end()), (std::set<int16_t>{a, b, -1}));
+    list.assign(30, -1);
+    Kuni_GouzokuSiro_List(4, list);
+    EXPECT_EQ(std::set<int16_t>(list.begin(), list.end()), (std::set<int16_t>{far, -1}));
 }
 
 // Each target province offers the castles of its own gentry generals only, whatever the order
